update_mime_info cannot recognise an extension that contains a dot. If one installed type declares "tar.gz" and another declares "gz", "backup.tar.gz" gets the type for "gz", and with the "tar.gz" type alone it gets no type at all. A file should get the type whose declared extension is the longest one its name ends in, ignoring case, so that compound extensions are usable. Names that match just a short extension should still get that type.

TypeForExtension takes the text after the last dot of the name, puts it in lower case and returns the first installed type that has an equal extension. For "backup.tar.gz" the value it searches for is "gz". A type that declares "tar.gz" is compared as "tar.gz" == "gz", which is false, so such an extension can be stored but can never match. SetFileExtensions probably accepts it, because a dot is allowed in the subtype part of a type and the same check seems to apply. That is worth confirming in a test.

The comparison has to start from the declared extension and ask whether the name ends in it after a dot. I put that in a small helper, HasExtension, which also requires at least one character before the dot. The alternative is to try "tar.gz" first and then "gz", with a search for each. TypeForExtension reads the entries from disk on each call, so that would repeat the whole walk for each dot in the name. One walk that remembers the best type and the length of its extension gives the same answer more cheaply.

With types for "gz" and "tar.gz" installed, "backup.tar.GZ" gives the "gz" type under the present lines. Under the new ones, "gz" sets bestLength to 2, and "tar.gz", with 6 characters, is the longest extension the name can have, so its type is returned at once. If "tar.gz" is listed first, the function returns before it reaches "gz", so listing order does not matter here. If just "gz" is installed, the walk ends with that type as best, which is today's result. For "notes.foo" the longest possible extension is "foo", so the first type that declares it is still returned immediately.

The existing guard stays: ".profile", "name." and a name without a dot give "" before the directory is opened. The helper's length check covers the related case ".tar.gz", where the dot at the start does not count: "tar.gz" does not match, while "gz" still does. An empty extension in a damaged entry cannot win, because its length is not greater than the initial bestLength of 0. When two types declare the same extension, the strict comparison keeps the first in listing order. The cost is that a name with several dots, such as "report.2024.foo", now walks all entries unless its longest possible extension matches. I accept that, since a longer match may come later in the listing.

The comments about the last dot and the first match become false and need rewording; the signature stays as it is. A test should install types for "gz" and "tar.gz" and check the attribute on "a.tar.gz", "a.tar.GZ", "a.gz" and ".tar.gz". It should then delete the "tar.gz" type and see that "a.tar.gz" falls back to the "gz" type when `force` is set.

@@ -635,19 +635,30 @@
 
 namespace {
 
-// The installed type whose extensions include the extension of `name`, or "".
+// Whether `name` ends in a dot and `extension`, with at least one character before that dot. Both
+// are given in lower case.
+bool HasExtension(const std::string& name, const std::string& extension) {
+  if (name.size() < extension.size() + 2) return false;
+  const size_t start = name.size() - extension.size();
+  return name[start - 1] == '.' && name.compare(start, std::string::npos, extension) == 0;
+}
+
+// The installed type with the longest extension that `name` ends in, or "".
 std::string TypeForExtension(const std::string& name) {
   const size_t dot = name.rfind('.');
   // A dot at the start or the end makes no extension: ".profile" and "name." give "". Otherwise
-  // the last dot counts, so "a.tar.GZ" is looked up as "gz".
+  // any dot but one at the start may begin it, so "a.tar.GZ" has both "tar.gz" and "gz".
   if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return {};
-  const std::string extension = Lower(name.substr(dot + 1));
+  const std::string lowerName = Lower(name);
+  const size_t longest = name.size() - name.find('.', 1) - 1;
+  std::string best;
+  size_t bestLength = 0;
   const std::string base = JoinPath(BMimeType::DataDirectory(), kDatabaseFolder);
   BDirectory supertypes(base.c_str());
   BEntry super;
-  // Reads the entries from disk on each call, and the first match in listing order wins. The type
-  // is put together from folder and file name, so it comes back in the lower case EntryPath gave
-  // it.
+  // Reads the entries from disk on each call. Among types with the same extension the first in
+  // listing order wins. The type is put together from folder and file name, so it comes back in
+  // the lower case EntryPath gave it.
   while (supertypes.GetNextEntry(&super) == B_OK) {
     BDirectory subtypes(&super);
     BEntry sub;
@@ -659,11 +670,17 @@
       // stored in it does not match its name, so Load refuses it.
       if (mime.GetFileExtensions(&extensions) != B_OK) continue;
       const char* candidate = nullptr;
-      for (int32 i = 0; extensions.FindString("extensions", i, &candidate) == B_OK; i++)
-        if (Lower(candidate) == extension) return type;
+      for (int32 i = 0; extensions.FindString("extensions", i, &candidate) == B_OK; i++) {
+        const std::string extension = Lower(candidate);
+        if (extension.size() <= bestLength || !HasExtension(lowerName, extension)) continue;
+        // Nothing further on can beat the longest extension the name has.
+        if (extension.size() == longest) return type;
+        best = type;
+        bestLength = extension.size();
+      }
     }
   }
-  return {};
+  return best;
 }
 
 status_t UpdateOne(const std::string& path, bool recursive, bool force, int depth) {
